A form opened with ShowWhollyOnScreen can still end up partly off the screen. The first time it is shown, its place is worked out from the client area alone, so the title bar and borders can push the bottom or right edge past the available area. The place is also never checked again if that area shrinks while the form is open, for example when a panel appears. Forms opened this way should lie within the available area, frame included, in both cases, moved no further than needed. A form that already fits must stay where it is.

ShowWhollyOnScreen decides the form's place once, before it calls form.show(). It reads the screen's availableGeometry() and the form's frameGeometry(), picks a corner, clamps that corner into the area and moves the form there. After that it only shows, raises and activates the form. Nothing looks at the position again.

The weak point is already noted next to the frameGeometry() call, whose comment says that it gives the client only, until first shown. A window that has never been on screen has no title bar or borders that Qt can measure. On the first showing the clamp therefore works with a size that is too small, although its purpose is to keep the whole window inside the area.

Here is an example with numbers. Take an available area of 1366 by 728 at the origin and a form of 960 by 690 that has never been shown. The centre of the area is (682, 363), so the corner is (202, 18). The vertical limit is 728 minus 690, which is 38, so the clamp leaves 18 alone. If the window manager then adds a title bar of 30 pixels, the frame is 720 high and its bottom edge is at 738, which is 10 pixels below the area.

With a second check once the frame is known, the limit becomes 728 minus 720, which is 8, and the form moves from y = 18 to y = 8. A client of 710 makes a frame of 740, which cannot fit at all. In that case std::max(low, high) makes the limit the top of the area, so the title bar remains reachable and only the bottom is cut off. That rule exists today, and I want the second check to share it, so the clamp moves out of ShowWhollyOnScreen into CornerWithin and both places use the same arithmetic.

The second case is an available area that changes while the form is open. Suppose a form whose frame is 500 high stands at y = 200, and a panel reduces the available height from 728 to 648. Today nothing reacts, so the bottom edge stays at 700, which is 52 pixels too low. With the new behaviour the limit is 148 and the form moves up to y = 148. A user can hardly help themselves here by resizing, because forms that go through FixFormSize have a fixed size.

Both cases need something that lives as long as the form does, so I add a small QObject, ScreenKeeper, owned by the form and installed as its event filter. The simplest alternative is to repeat the clamp right after form.show(). That is too early on platforms where the window manager adds the frame asynchronously, because the margins may still be zero at that point. Guessing the margins from the style before showing would be no better, since the window manager draws the title bar and the style does not.

The signal I use is the form's first Paint event after a Show event that is not spontaneous. By the time the form paints, the window manager has normally put it up, so frameGeometry() should include the frame. Moving a window from within its own painting is a bad idea, so the check runs from a zero-length QTimer::singleShot. This relies on the form painting some area of its own. That is probably true of these forms, but it is worth checking for any form whose children cover it completely.

For the area I connect to QScreen::availableGeometryChanged. The handler does not move the form directly. It marks a check as pending and calls update(), so the check takes the same route through the next Paint event. This also suits a minimised form, because the pending check waits until the form is restored and paints again. The connection has to follow the form to another monitor, so the keeper compares the screen on each Move event and reconnects only when it differs. The followed screen is held in a QPointer, because a QScreen object can disappear when a monitor is unplugged.

The keeper must not fight the user. Someone may drag a form partly off the screen on purpose, and a clamp on every Move event would pull it back during the drag. For that reason Move only updates which screen is followed. The position is corrected after the form is shown and after the available area changes, and at no other time. Restoring a minimised form sends a spontaneous Show event, which I ignore, so restoring alone does not move anything.

The second check only clamps and does not centre the form again. A form that already fits with its frame gets back the same corner, and the keeper then skips the move() call entirely. The call inside ShowWhollyOnScreen stays unconditional, however. The code there uses Qt::WA_Moved to tell a form that has been placed before from a new one, and move() is what sets that attribute, even when the target equals the current position.

ShowWhollyOnScreen can run many times for one form. The program calls it on the general form from the desktop code and on the output form from within that form itself. Each call must not add another keeper, so ScreenKeeper::Watch looks through the form's children and returns if one is already there. A dynamic_cast is enough for that lookup, which spares the class a Q_OBJECT macro. The keeper is installed before form.show(), so it receives the Show event of that same call.

The signature of ShowWhollyOnScreen stays as it is, and so does the order of showing, raising and activating. What callers can notice is that a form may shift by a few pixels shortly after it appears, and that it may move when the available area changes. The event filter always returns false, so it does not withhold any event from the form or from other filters.

A test should show a form almost as tall as the available area, let events run, and then require that the area contains form.frameGeometry(). A second test should show a small form, let events run, move it to another place inside the area, let events run again and require that it is still there. A third should call ShowWhollyOnScreen twice on one form and find that its place is unchanged after the second call. The shrinking area is harder to exercise without a platform plugin that can change its screen, so that case probably needs a manual check with a desktop panel.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,22 @@
 // Caption font size in the designed forms' pixels: DejaVu Sans runs wider than the font the forms
 // were laid out for, so a smaller size keeps every caption inside its control.
 constexpr double kFormFontPixels = 9.5;
+
+// The screen a form stands on, or the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& form) {
+    QScreen* screen = form.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `corner` at which a frame of this size lies wholly within the area; a
+// frame too large for the area starts at the area's top or left edge.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize frame) {
+    const auto within = [](int at, int low, int high) {
+        return std::clamp(at, low, std::max(low, high));
+    };
+    return {within(corner.x(), area.left(), area.right() + 1 - frame.width()),
+            within(corner.y(), area.top(), area.bottom() + 1 - frame.height())};
+}
 
 // Return and Enter that no control of the form has taken press its default button.
 class DefaultButtonKeys final : public QObject {
@@ -37,6 +55,65 @@
 
   private:
     QPushButton& button_;
+};
+
+// Brings a form back within its screen's available area, frame included, once it has been put up
+// (its frame is not known earlier) and whenever that area changes. Where the user drags the form
+// in between is left alone.
+class ScreenKeeper final : public QObject {
+  public:
+    // One keeper a form, however often the form is shown.
+    static void Watch(QWidget& form) {
+        for (const QObject* child : form.children())
+            if (dynamic_cast<const ScreenKeeper*>(child)) return;
+        new ScreenKeeper(form);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            pending_ = true;
+            FollowScreen();
+        } else if (event->type() == QEvent::Move) {
+            FollowScreen();
+        } else if (event->type() == QEvent::Paint && pending_) {
+            pending_ = false;
+            // Once the painting is over: a form is not moved from within it.
+            QTimer::singleShot(0, this, [this] { MoveWithinScreen(); });
+        }
+        return false;
+    }
+
+  private:
+    explicit ScreenKeeper(QWidget& form) : QObject(&form), form_(form) {
+        FollowScreen();
+        form.installEventFilter(this);
+    }
+
+    void FollowScreen() {
+        QScreen* screen = ScreenOf(form_);
+        if (screen == followed_.data()) return;
+        disconnect(areaChange_);
+        followed_ = screen;
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            pending_ = true;
+            form_.update(); // a minimised form paints, and is moved, when it is restored
+        });
+    }
+
+    void MoveWithinScreen() {
+        const QScreen* screen = ScreenOf(form_);
+        if (!screen) return;
+        const QRect frame = form_.frameGeometry();
+        const QPoint corner =
+            CornerWithin(screen->availableGeometry(), frame.topLeft(), frame.size());
+        if (corner != frame.topLeft()) form_.move(corner);
+    }
+
+    QWidget& form_;
+    bool pending_ = false; // the next painting is followed by a check of the place
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
@@ -89,19 +166,17 @@
 }
 
 void ShowWhollyOnScreen(QWidget& form) {
-    if (const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOf(form)) {
         const QRect area = screen->availableGeometry();
-        const QRect frame = form.frameGeometry(); // the client only, until first shown
+        // The client only, until first shown: the keeper below then allows for the frame.
+        const QRect frame = form.frameGeometry();
         // A form moved before (by this function) keeps its place; a new one is centred.
         const QPoint corner = form.testAttribute(Qt::WA_Moved)
                                   ? frame.topLeft()
                                   : area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-        const auto within = [](int at, int low, int high) {
-            return std::clamp(at, low, std::max(low, high));
-        };
-        form.move(within(corner.x(), area.left(), area.right() + 1 - frame.width()),
-                  within(corner.y(), area.top(), area.bottom() + 1 - frame.height()));
+        form.move(CornerWithin(area, corner, frame.size()));
     }
+    ScreenKeeper::Watch(form); // before the form is shown, to learn of it
     form.show();
     form.raise();
     form.activateWindow();
